When a typed preset or category is refused, the reason rarely says what to type instead. An ambiguous preset name or category word does not say which entries it matches, and a preset text that is only part of a name gets no hint. A category number out of range is not told the range. A plug-in without programs yields the range "0..-1". Listing a category when the program count differs from the factory table's prints a bare header.

Each of these should state the cause or the candidates on one line. What is accepted, and what it selects, must stay the same.

The failure paths here already know more than they say. When `findPreset` meets a name that several programs share, `found` holds the index of each of them, yet the message only says that the name is ambiguous and that its number is wanted. The user then has to print the whole list and look for the name by eye. `findPresetCategory` does the same with its own `found`: it says that the text is in several names and keeps those names to itself.

The unknown cases are thin as well. A preset name must match in full, so a user who types one word of a longer name gets `unknown preset` and a pointer to `--list-presets`. A category word, by contrast, is accepted when it is only part of a label. Somebody who has just used the category option will reasonably expect part of a preset name to work too, and the refusal should at least show the programs that the text would fit.

I do not want to make partial preset names select a program. That would change what is accepted, and a script could then render with a different preset than the one its author meant. Both command-line tools call `findPreset` and use its text as the reason for a usage failure, so richer text reaches both without any change on their side. The full-name comparison therefore stays as it is, and the search for partial matches runs only once the text has been refused.

Numbers need some care. Digits that are out of range are refused without being tried as a name, which is deliberate, so with 64 programs the text "808" fails even if a program is called "808 Punch". I keep that rule, but the refusal can name such a program together with its number. The same search serves both cases, because digits need no lower-casing and the name path already has `wanted` in lower case.

The range in the number message has a defect of its own. It is built from `effect->numPrograms - 1`, so for a plug-in with no programs the text "5" gives `unknown preset 5 (the presets are 0..-1, see --list-presets)`. A test at the top of `findPreset` for a count of zero or less gives `unknown preset "5" (the plug-in has no presets)` instead. It also covers typed names, which would otherwise be sent to an empty list. No text can succeed with such a count, so the early return refuses nothing that works today.

For ambiguity I want both the number and the name of each candidate. The number is what has to be typed, and the name shows why there is a clash, since names may differ only in case. Suppose programs 3 and 17 are "Warm Bus" and "WARM BUS", and the user types "warm bus". The present message is `preset name "warm bus" is ambiguous: give its number (see --list-presets)`. The new one ends in `give its number (3 "Warm Bus", 17 "WARM BUS"; see --list-presets)`. If only "Warm Bus" existed and the user typed "warm", the answer would be `unknown preset "warm" (names that contain it: 3 "Warm Bus"; see --list-presets)`.

The header promises a one-line reason, so the number of programs named has to be bounded. A single letter may occur in most of the names. I stop at five programs and count the rest, so seven matches end in "and 2 more". An empty text needs a guard, because `find` with an empty string succeeds on every name and the hint would then be noise. With the guard, an empty text that matches no program keeps the message it has now. Names are read through `programNameAt`, so the hint shows them as the host buffer holds them.

Categories need no such limit, because there are ten of them and the unknown-category message already prints every label. The ambiguous message gains the matching labels in parentheses after the existing sentence. The unknown message keeps its wording for words. For a number it now starts the parenthesis with the range, because presets count from 0 and categories from 1, which makes "0" an easy mistake. Today "0" gives `unknown category "0" (` followed directly by the labels, and with the new lines it gives `unknown category "0" (the numbers are 1..10: ` followed by the same labels.

The last silent case is in `printPresetList`. If `numPrograms` differs from `kPresetCount`, `known` is false and each program's category is -1, so asking for any category skips every row and leaves only the header. That looks like an empty category, while the real cause is that the factory table does not describe these programs. The function returns nothing and has no `error` argument, and other files depend on its signature. The explanation therefore goes to `out` as one line under the header, and the function returns there. The comment above it says that only the header is printed, so it has to change too.

I considered putting that check into `findPresetCategory`, but it takes no effect record and so cannot compare the counts. Printing to `stderr` from inside the function would ignore the stream that the caller chose. A line on `out` is the smaller step, although a script that reads the listing would now see a line that is not a program in this one case.

I keep the present wording at the start of the messages, except where a plug-in has no programs. Anything that looks for `unknown preset`, `is ambiguous` or `is in several names` should still find it. The result arguments remain untouched on failure, since the new code only builds text, and the extra program-name requests happen only after a refusal.

Tests should use a small fake record whose names are under their control. They should pin down the two-candidate ambiguity, a partial name, an out-of-range number that occurs in a name, more than five matches, an empty text and a count of zero, and check each time that `index` keeps its old value. For categories, "0" and "11" should both report 1..10, and a word found in several labels should list exactly those labels. For the listing, a record with a count other than 64 should give the header and the explanation when a category is asked for, and its full list when `category` is negative.

@@ -33,6 +33,44 @@
     return true;
 }
 
+// The most programs an error names, so that the reason stays one readable line.
+constexpr size_t kMaxNamedPrograms = 5;
+
+// Programs as an error names them: the number to type, then the name as the list shows it.
+std::string programsText(VstEffectRecord* effect, const std::vector<int>& programs)
+{
+    std::string text;
+    for (size_t i = 0; i < programs.size() && i < kMaxNamedPrograms; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(programs[i]) + " \"" + programNameAt(effect, programs[i]) + "\"";
+    }
+    if (programs.size() > kMaxNamedPrograms)
+        text += " and " + std::to_string(programs.size() - kMaxNamedPrograms) + " more";
+    return text;
+}
+
+// A hint for a refused preset: the programs whose name contains `wanted`, which is in lower case.
+// Empty when there are none, and for an empty text, which every name contains.
+std::string namesContaining(VstEffectRecord* effect, const std::string& wanted)
+{
+    if (wanted.empty()) return "";
+    std::vector<int> holding;
+    for (int i = 0; i < effect->numPrograms; ++i)
+        if (lowerCase(programNameAt(effect, i)).find(wanted) != std::string::npos) holding.push_back(i);
+    if (holding.empty()) return "";
+    return "names that contain it: " + programsText(effect, holding) + "; ";
+}
+
+std::string categoryLabels(const std::vector<int>& categories)
+{
+    std::string text;
+    for (int c : categories) {
+        if (!text.empty()) text += ", ";
+        text += presetCategoryLabel(c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string programNameAt(VstEffectRecord* effect, int index)
@@ -46,8 +84,14 @@
 
 bool findPreset(VstEffectRecord* effect, const std::string& text, int& index, std::string& error)
 {
+    // Without programs there is no range to give and no list to point to.
+    if (effect->numPrograms <= 0) {
+        error = "unknown preset \"" + text + "\" (the plug-in has no presets)";
+        return false;
+    }
     // Numbers count from 0. One that is out of range is refused here and not tried as a name, so a
-    // program whose name is only digits has to be chosen by its number.
+    // program whose name is only digits has to be chosen by its number. The error names programs
+    // that have the digits in their name.
     if (isWholeNumber(text)) {
         const int number = std::stoi(text);
         if (number < effect->numPrograms) {
@@ -55,7 +99,8 @@
             return true;
         }
         error = "unknown preset " + text + " (the presets are 0.."
-            + std::to_string(effect->numPrograms - 1) + ", see --list-presets)";
+            + std::to_string(effect->numPrograms - 1) + ", " + namesContaining(effect, text)
+            + "see --list-presets)";
         return false;
     }
     std::string wanted = lowerCase(text);
@@ -72,9 +117,11 @@
         return true;
     }
     if (found.empty())
-        error = "unknown preset \"" + text + "\" (see --list-presets)";
+        error = "unknown preset \"" + text + "\" (" + namesContaining(effect, wanted)
+            + "see --list-presets)";
     else
-        error = "preset name \"" + text + "\" is ambiguous: give its number (see --list-presets)";
+        error = "preset name \"" + text + "\" is ambiguous: give its number ("
+            + programsText(effect, found) + "; see --list-presets)";
     return false;
 }
 
@@ -106,24 +153,33 @@
         }
         if (found.size() > 1) {
             error = "category \"" + text + "\" is in several names: give more of it or its number 1.."
-                + std::to_string(kCategoryCount);
+                + std::to_string(kCategoryCount) + " (" + categoryLabels(found) + ")";
             return false;
         }
     }
-    std::string known;
-    for (int c = 0; c < kCategoryCount; ++c) known += std::string(c ? ", " : "") + presetCategoryLabel(c);
-    error = "unknown category \"" + text + "\" (" + known + ")";
+    std::vector<int> all;
+    for (int c = 0; c < kCategoryCount; ++c) all.push_back(c);
+    // Presets count from 0 but categories from 1, so a refused number is answered with the range.
+    std::string range;
+    if (isWholeNumber(text)) range = "the numbers are 1.." + std::to_string(kCategoryCount) + ": ";
+    error = "unknown category \"" + text + "\" (" + range + categoryLabels(all) + ")";
     return false;
 }
 
 // `category` is 0-based, as findPresetCategory gives it, and a negative one lists all programs. If
 // the program count differs from the factory table's, the category column stays blank and asking
-// for a category prints only the header.
+// for a category prints the header and a line that says why no program follows.
 void printPresetList(VstEffectRecord* effect, int category, std::FILE* out)
 {
     // The factory table describes these programs only if they are its own.
     const bool known = effect->numPrograms == kPresetCount;
     std::fprintf(out, "%-3s %-24s %s\n", "#", "category", "program");
+    if (category >= 0 && !known) {
+        std::fprintf(out, "the categories are for the %d factory presets, but the plug-in has %d programs: "
+                          "leave the category out to list them\n",
+                     kPresetCount, static_cast<int>(effect->numPrograms));
+        return;
+    }
     for (int i = 0; i < effect->numPrograms; ++i) {
         const int c = known ? factoryPreset(i).category : -1;
         if (category >= 0 && c != category) continue;
